When a backup manifest on the drive is damaged, the error says only that it does not decode, is not an object, or has a bad batch list. Nobody can tell from that whether the file is empty, holds the wrong kind of value, or has one bad entry among many good ones. Make these errors say what was found instead and, for the batch list, which entries are wrong. A failed attempt to add a batch should also say that the batch was not added. Keep the current wording as the start of each message, do not quote manifest content in the added details, and keep accepting and refusing the same manifests.

A manifest is refused in four situations: the text does not parse, the parsed value is not an object, the batch list is not a list, or the batch list holds something that is not text. All four raise `DriveAccessError`, which is right, but the message carries almost no evidence. The code has the offending value in hand when it throws and says nothing about it.

The clearest case is `incrementalFiles`. The loop throws at the first non-text entry with the fixed sentence "The manifest's batch list holds a name that is not text". For a list of `"a.json"`, `7` and `null`, that sentence does not say that the second entry is a number, nor that the third is wrong too. Someone repairing the file has to read the whole list, and someone reading only the error cannot judge how bad the damage is.

With the new code the same list gives "The manifest's batch list holds a name that is not text: entry 2 is a number, entry 3 is null, in a list of length 3". Positions count from 1, because the message is for people. The old sentence stays as the opening, so anything that searches for it as a fragment still finds it. A comparison with the complete old text would no longer match, and I should check that no test makes one.

A badly damaged list could hold hundreds of wrong entries, and an error message is no place for all of them. I therefore name the first three and count the rest. Five numbers in a row give three named entries followed by "2 more", then the length of the list. Three is enough to show whether the damage is a single slip or a pattern, and the count keeps the message honest about the remainder.

To report more than the first wrong entry, the check has to look at the whole list before anything is thrown. I put that in a helper, `wrongEntries`, which returns an empty string when every entry is text. `incrementalFiles` then builds its names in a separate loop that no longer needs a check. This costs a second walk over the list. The sync code already treats 100 batches as a threshold, so the list is probably short and the extra walk does not matter.

One alternative is to skip the bad entries and return the good ones, perhaps with a warning. The comment just above the array check already rejects that: skipping would make a damaged list look like a shorter, valid one. A backup restored from such a list would silently miss changes. So the rule for raising stays exactly as it is, and only the explanation improves.

The details must stay free of content. `DriveAccessError` is documented as never naming a token, code or secret, and a damaged file from another computer could hold anything in any position. Quoting the bad value would be the most direct help, but it would also copy unknown data into whatever displays or stores the error. `typeInWords` therefore gives only the type, plus the length for a list and whether a text is empty. That is enough to locate the fault.

For the type test I use the library's `is_null`, `is_boolean`, `is_number`, `is_string`, `is_array` and `is_object` predicates instead of a switch over its type enumeration. The three numeric types all mean "a number" to a reader, and the predicate covers them together. A final return handles anything else, such as a discarded value passed to `fromJson`, so the function always yields words.

The decoding errors need a different detail. When the parser refuses the text there is no value to describe, but the size of the text is known. An empty file and a partly written one need different responses, so the message now ends with " (the text is empty)" or with the length in bytes. For a text of 12 bytes that does not parse, the parser's own message is followed by " (length in bytes: 12)". The parser's message itself is passed through as before.

When the text parses but is not an object, today's message is just "The manifest does not decode", which is a little misleading because the JSON was valid. For the text `[1,2,3]` it becomes "The manifest does not decode: it is a list of length 3, not an object". `fromJson` has its own check for values that arrive already parsed, and it gets the same description after its existing sentence, so passing a number there ends in "it is a number".

A batch list of the wrong type follows the same pattern. If `incrementalFiles` holds the text `"a.json"`, the message becomes "The manifest's batch list is not a list: it is a text". An empty string there reads as "an empty text", which points to a writer that cleared the key wrongly. A missing key or a null one still returns no names, since that test comes before the array check and I leave it alone.

`appendIncrementalFile` needs one addition of its own. The sync code reads the batch list to decide whether a hundred batches are reached, and it also appends new ones, so the same list fault can surface from either operation. On the append path I catch the error and raise it again with "; the new batch is not added" at the end. The reader then knows that an addition was attempted and did not happen. I pass `e.kind()` along so that the classification is not lost.

That catch surrounds only the reading of the list. `setIncrementalFiles` still runs after it, so a damaged list is never overwritten by a failed append. The existing comment promises that, and it stays true. The helpers all live in the anonymous namespace and no public signature changes, so callers compile and behave as they do now apart from the text they receive.

Tests should pin down the message for a mixed list, including the position and type of each wrong entry, and a list with more than three wrong entries so that the remainder is counted. They should also cover an empty text, a top-level list, a batch list that is a plain text, and a failed append whose manifest keeps its original value. One more test should put a recognisable value inside a wrong entry, for example in a nested list, and check that it does not appear in the message.

@@ -4,10 +4,15 @@
  * leaves through written or toText, which fill in missing keys. Unknown keys stay in the object
  * and are written back, so a manifest with additional keys survives a round trip. Wrong types are
  * treated in two ways: a text field reads as absent, while a damaged batch list raises.
+ *
+ * An error about a damaged manifest says what was found in place of the expected value: its type,
+ * its position in the batch list, or the length of the text. The value itself is not quoted, since
+ * a damaged file may hold anything and error texts travel further than the manifest does.
  */
 #include "drive_manifest.h"
 
 #include <array>
+#include <cstddef>
 
 #include "services/cloud/drive_http.h"
 #include "utils/outside_json.h"
@@ -22,6 +27,51 @@
 
 // The keys written only once something has set them.
 bool optionalKey(std::string_view key) { return key == "companyId" || key == "writerId"; }
+
+// The type of a value as an error text names it, with the length of a list. Never the content.
+QString typeInWords(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("a true-or-false value");
+    if (value.is_number()) return QStringLiteral("a number");
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>().empty()) return QStringLiteral("an empty text");
+        return QStringLiteral("a text");
+    }
+    if (value.is_array()) return QStringLiteral("a list of length %1").arg(value.size());
+    if (value.is_object()) return QStringLiteral("an object");
+    return QStringLiteral("a value of another type");
+}
+
+// Ends the error for a text that does not parse: an empty file and one cut short look alike in
+// the parser's message, and the length tells them apart.
+QString lengthNote(const QByteArray& text) {
+    if (text.isEmpty()) return QStringLiteral(" (the text is empty)");
+    return QStringLiteral(" (length in bytes: %1)").arg(text.size());
+}
+
+// How many wrong entries of a batch list an error names one by one; the others are counted.
+constexpr qsizetype kNamedEntries = 3;
+
+// The entries of a batch list that are not text, counted from 1, as in "entry 2 is a number,
+// entry 3 is null, in a list of length 3". Empty when every entry is text.
+QString wrongEntries(const Json& list) {
+    QStringList faults;
+    std::size_t position = 0;
+    std::size_t unnamed = 0;
+    for (const Json& entry : list) {
+        ++position;
+        if (entry.is_string()) continue;
+        if (faults.size() < kNamedEntries)
+            faults << QStringLiteral("entry %1 is %2")
+                          .arg(QString::number(position), typeInWords(entry));
+        else
+            ++unnamed;
+    }
+    if (faults.isEmpty()) return QString();
+    if (unnamed > 0) faults << QStringLiteral("%1 more").arg(unnamed);
+    faults << QStringLiteral("in ") + typeInWords(list);
+    return faults.join(QStringLiteral(", "));
+}
 
 // Missing, null and non-text values all read as nothing, so callers cannot tell them apart.
 std::optional<QString> manifestText(const Json& object, const char* key) {
@@ -48,14 +98,20 @@
     try {
         j = OutsideJson::parse(text, OutsideJson::kMaxStoredBytes);
     } catch (const OutsideJsonError& e) {
-        throw DriveAccessError(QStringLiteral("The manifest does not decode: ") + e.message());
-    }
-    if (!j.is_object()) throw DriveAccessError(QStringLiteral("The manifest does not decode"));
+        throw DriveAccessError(QStringLiteral("The manifest does not decode: ") + e.message() +
+                               lengthNote(text));
+    }
+    if (!j.is_object())
+        throw DriveAccessError(
+            QStringLiteral("The manifest does not decode: it is %1, not an object")
+                .arg(typeInWords(j)));
     return fromJson(j);
 }
 
 DriveManifest DriveManifest::fromJson(const Json& object) {
-    if (!object.is_object()) throw DriveAccessError(QStringLiteral("The manifest is not an object"));
+    if (!object.is_object())
+        throw DriveAccessError(QStringLiteral("The manifest is not an object: it is ") +
+                               typeInWords(object));
     DriveManifest m;
     // The whole object is kept, unchecked beyond its outer shape; a wrong batch list shows only
     // when incrementalFiles is called.
@@ -77,12 +133,15 @@
     // No list or a null one means no batches. Any other wrong shape raises, because skipping
     // entries would make a damaged list look like a shorter, valid one.
     if (it == object_.end() || it->is_null()) return names;
-    if (!it->is_array()) throw DriveAccessError(QStringLiteral("The manifest's batch list is not a list"));
-    for (const Json& name : *it) {
-        if (!name.is_string())
-            throw DriveAccessError(QStringLiteral("The manifest's batch list holds a name that is not text"));
-        names << QString::fromStdString(name.get<std::string>());
-    }
+    if (!it->is_array())
+        throw DriveAccessError(QStringLiteral("The manifest's batch list is not a list: it is ") +
+                               typeInWords(*it));
+    // The whole list is checked before any name is taken, so the error covers all the damage.
+    const QString wrong = wrongEntries(*it);
+    if (!wrong.isEmpty())
+        throw DriveAccessError(
+            QStringLiteral("The manifest's batch list holds a name that is not text: ") + wrong);
+    for (const Json& name : *it) names << QString::fromStdString(name.get<std::string>());
     return names;
 }
 
@@ -112,9 +171,16 @@
 }
 
 // Reads the list before writing it, so a damaged list raises and is left as it was. The name goes
-// at the end and is not checked for duplicates.
+// at the end and is not checked for duplicates. The error adds that the batch was not added, which
+// tells a failed append from a failed read of the same list.
 void DriveManifest::appendIncrementalFile(const QString& name) {
-    QStringList names = incrementalFiles();
+    QStringList names;
+    try {
+        names = incrementalFiles();
+    } catch (const DriveAccessError& e) {
+        throw DriveAccessError(e.message() + QStringLiteral("; the new batch is not added"),
+                               e.kind());
+    }
     names << name;
     setIncrementalFiles(names);
 }
